QPXError::PrintTrace has no test of its own. With an empty stack it is meant to print the position pushed last, and with live records it is meant to print those, newest first. The empty case is what a reader sees when the trace is printed outside a report, so a wrong line there would mislead. Please pin down both cases by exact text, including after the stack has grown.

The end of the stack growth test clears its records and then checks three numbers: NError is 0, NMaxError is 1024 and ErrorCopy.line is 512. That shows the last push is remembered in ErrorCopy, but not that anything prints it. PrintTrace is declared to print ErrorCopy when the stack is empty and the records newest first otherwise. Report pushes its own site before it traces, so a trace reached through Report normally finds at least one record, and the ErrorCopy branch needs a direct call.

I call PrintTrace directly instead of adding another report. A report would end in the fatal stop, which needs a death-test child and IsNT set to 1, and it would put its own site on the stack, hiding the very case I want. PrintTrace by itself only prints, so the new checks can run in the parent with CaptureStdout and GetCapturedStdout. I close the new test with a check that GoingDown is still 0, because a stop that slipped in there would also disturb later pushes and pops.

The case most easily got wrong lies between full and empty. Suppose outer is pushed with line 10 and inner with line 20 and no file. While both live, the trace must be line 20 under <NONAME>, then line 10 under outer.cpp. Once inner has ended, ErrorCopy still says 20 but the stack holds only outer, so the trace must be the single line for outer.cpp. Once outer has ended too, the trace must go back to "File: <NONAME>, Line: 20". The last two expectations differ, so a trace that always used ErrorCopy, or one that read the first slot of an emptied stack, would fail one of them. I also check that NError is still 2 after the first trace, since printing must not consume records.

The growth test is worth one more check because its block has been replaced by a larger one and then emptied. Popping only lowers NError, so old contents probably remain in the block. Today a trace that picked up such a leftover record would pass there, as only ErrorCopy.line is compared. With the new lines the printed text must be exactly "File: g, Line: 512", which also fixes the file name that goes with line 512.

Both places depend on the fixture's core reset for an empty stack at the start, and the growth test already relies on the same thing for its counts. ErrorCopy may hold a position from an earlier test, so I never trace before the test has pushed something itself. The existing checks stay as they are, and no library code has to change. The expected texts use the same "File: ..., Line: ..." form that printOn is documented to write, with one newline per record and no heading.

@@ -106,6 +106,10 @@
   EXPECT_EQ(QPXError::NError, 0);
   EXPECT_EQ(QPXError::NMaxError, 1024);  // never shrunk
   EXPECT_EQ(QPXError::ErrorCopy.line, 512);
+  // The trace of the emptied stack is that last push, not a record left over in the grown block.
+  CaptureStdout();
+  QPXError::PrintTrace();
+  EXPECT_EQ(GetCapturedStdout(), "File: g, Line: 512\n");
 }
 
 TEST_F(Errors, ReportWithEmptyStackPrintsOneTraceLine) {
@@ -140,6 +144,30 @@
                      "File: outer.cpp, Line: 10\n");
       },
       ExitedWithCode(0), "");
+}
+
+TEST_F(Errors, PrintTraceShowsLiveRecordsOrTheLastPush) {
+  // Printing the trace does not stop the program, so this runs in the parent itself.
+  {
+    const QPXError outer(10, "outer.cpp");
+    {
+      const QPXError inner(20, nullptr);
+      CaptureStdout();
+      QPXError::PrintTrace();
+      EXPECT_EQ(GetCapturedStdout(), "File: <NONAME>, Line: 20\nFile: outer.cpp, Line: 10\n");
+      EXPECT_EQ(QPXError::NError, 2);  // printing pops nothing
+    }
+    // ErrorCopy still holds line 20, but a record is live, so only that one is printed.
+    CaptureStdout();
+    QPXError::PrintTrace();
+    EXPECT_EQ(GetCapturedStdout(), "File: outer.cpp, Line: 10\n");
+  }
+  // With the stack empty the position pushed last is printed, though its record ended first.
+  EXPECT_EQ(QPXError::NError, 0);
+  CaptureStdout();
+  QPXError::PrintTrace();
+  EXPECT_EQ(GetCapturedStdout(), "File: <NONAME>, Line: 20\n");
+  EXPECT_EQ(QPXError::GoingDown, 0);
 }
 
 // After a fatal stop in debugger mode nothing is pushed or popped any more:
